Simplify how the eye quads are drawn. The photo eye code writes out the same sequence of mesh colour, texture, texture coordinates and quad corners for the base texture, for each eye item and again for the highlights, although the file already has a small helper for a textured quad that only handles opaque ones. The drawn eyes repeat the same four corner numbers in every call. A fix to one copy can easily miss the others. Have the quads of both kinds of eye drawn through one shared path, with the rendered result, including draw order and alphas, exactly as today.

The awkwardness is easiest to see in the photo eye code. The strip is drawn at three places: the texture under the items, each item, and the eye_base texture in the else branch. Each place calls `setGridMeshColor`, `bindTexture`, `setGridMeshTexCoords` and `drawQuad` with the same `texCoords`, `x0`, `x1`, `y0` and `y1`. Only the texture and the alpha differ. The highlight loop is a fourth version of the sequence, on another mesh and with its own corner arithmetic.

There is already a `drawTexturedQuad` that does most of this, but it always sets `kWhite`, so it cannot draw an item with an alpha below 1. It also takes four loose floats, which makes calls long and easy to get wrong: the order is x0, x1, y0, y1, not two corner points. The three drawn-eye calls all pass -0.5, 0.5, 0.5, -0.5, and nothing gives that square a name.

I extend this helper instead of writing a second one for the strip. It gets an alpha that defaults to 1, and the colour it sets is white with that alpha. With the default, the colour array holds the same four ones as `kWhite`, so opaque draws hand `setGridMeshColor` the same values as before. The backend header says a white mesh colour draws the texels as they are, and that case still applies. `kWhite` then has no remaining purpose, so it goes.

The four corner values become a small `QuadRect` in the anonymous namespace, with members in the same order as the parameters of `drawQuad`. `drawQuad` itself keeps its signature, because it is declared in the header and other drawing code may well call it. The helper simply unpacks the rectangle into that call. The square of the drawn eyes becomes the constant `kUnitQuad`, and the three calls in that function become one line each. Their order, and the matrix calls between them, stay as they are.

The second piece of duplication is arithmetic. The strip computes its x range as `halfWidth * (2.0f * u0 - 1.0f)` and the same with `u1`. The highlight computes `factor * (2.0f * u0 - 1.0f)` and its partner with a factor of 0.5 or -0.5. Both are the part of a centred quad between two texture columns, so `quadPart` now holds that formula once. I keep the expression exactly as written and do not rearrange it, because a different order of operations could change the last bit of a vertex coordinate.

To check the numbers, take a right eye with `halfWidth` 0.18, `u0` 0.25 and `u1` 0.75. Today `x0` is 0.18 times -0.5, which is -0.09, and `x1` is 0.09. `quadPart` gives the same pair. The highlight with factor 0.5 spans -0.25 to 0.25 both ways. For a mirrored eye with `halfWidth` -0.18, `u0` 0.75 and `u1` 0.25, the range is again -0.09 to 0.09, so the sign of the half width carries the mirroring as it does now. The lower y value was `-kStripHalfHeight * size` and is now the negation of `kStripHalfHeight * size`, which is the same float.

The texture coordinates need some care. All strip draws of one call use the same array, and the header says `setGridMeshTexCoords` copies it into the mesh, so setting it once, right after the strip mesh is fetched, is enough. This is also safe for the state the mesh is left in, because the strip is always drawn at least once. Either the items leave a share uncovered and the texture under them is drawn, or at least one alpha is nonzero and that item is drawn, or the else branch draws eye_base.

The highlight mesh has no such guarantee, since every entry of `eyeItemReflectTextures` may be null. I therefore leave its `setGridMeshTexCoords` inside the loop, after the null check. A highlight mesh that is not drawn keeps the coordinates it had, exactly as today. Moving the call out would save a few tiny copies but would change what the mesh holds in that case, and a refactor should not do that.

The `if (slots >= 1)` around the highlight loop can go. `slots` is the smaller of `eyeItemSlotCount` and `kItemSlots`, and a loop running while `k < slots` does nothing when `slots` is 0 or negative. Without the wrapper, the only extra work in that case is computing a rectangle that nobody uses.

I considered removing the else branch of the strip in the same way, by treating no items as a fully uncovered eye. That would be wrong as it stands, because the covered path picks `hollowTexture(face)` when `eyeItemsHollow` is set, while the else branch always takes `TEXTURE_EYE_BASE`. Merging them would need another condition to keep that distinction. With the helper, the else branch is a single call, and the plain branch reads more clearly than a combined test.

As a second example, take four slots with alphas 0.5, 0, 0, 0 and `eyeItemsHollow` at 0. The product gives an uncovered share of 0.5, so the present code draws eye_base in white and then the first holder with alpha 0.5, skipping the other slots. The new code makes the same two draws in the same order with the same colours, copying the strip's coordinates once instead of twice. With `eyeItemsHollow` set, `hollowTexture` still runs only when something is uncovered. Any upload it makes still comes before the bind of the strip.

No caller has to change: the signatures of `drawEyeAnime` and `drawEyePhoto` stay the same, and the new pieces live in the anonymous namespace. A test should pin the recorded draws for a partly covered eye, namely textures, colours and order, and the vertices of the strip for both sides. Two more cases are worth having: a slot count of 0 with `eyeItemsHollow` set, which must draw eye_base alone, and a face with only one highlight texture, which must give one highlight draw at `kHighlightAlpha`. All of these should hold before the change as well as after it.

@@ -14,7 +14,6 @@
 
 namespace {
 
-constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kQuadTexCoords[8] = {0, 1, 1, 1, 0, 0, 1, 0};
 
 // Drawn eyes: the eye centres lie on the face texture's texels.
@@ -50,11 +49,30 @@
     applyModelMatrix();
 }
 
-void drawTexturedQuad(GridMesh* quad, const TextureId* texture, float x0, float x1, float y0, float y1)
-{
-    setGridMeshColor(runtimeRenderContext, quad, kWhite);
+// Where a quad lies, in the order drawQuad takes it.
+struct QuadRect {
+    float x0;
+    float x1;
+    float y0;
+    float y1;
+};
+
+constexpr QuadRect kUnitQuad = {-0.5f, 0.5f, 0.5f, -0.5f};
+
+// The part between the texture columns u0 and u1 of a quad centred on the
+// origin; with a negative halfWidth the columns run the other way.
+QuadRect quadPart(float halfWidth, float halfHeight, float u0, float u1)
+{
+    return {halfWidth * (2.0f * u0 - 1.0f), halfWidth * (2.0f * u1 - 1.0f), halfHeight, -halfHeight};
+}
+
+// Draws the texture in its own colours, its alpha multiplied by `alpha`.
+void drawTexturedQuad(GridMesh* quad, const TextureId* texture, const QuadRect& rect, float alpha = 1.0f)
+{
+    const float color[4] = {1.0f, 1.0f, 1.0f, alpha};
+    setGridMeshColor(runtimeRenderContext, quad, color);
     bindTexture(runtimeRenderContext, texture);
-    drawQuad(quad, x0, x1, y0, y1);
+    drawQuad(quad, rect.x0, rect.x1, rect.y0, rect.y1);
 }
 
 } // namespace
@@ -101,14 +119,12 @@
 
     pushModelMatrix();
     translateModel(x, y, 0);
-    drawTexturedQuad(
-        quads[0], face->textures[right ? TEXTURE_REYE_SHADOW : TEXTURE_LEYE_SHADOW], -0.5f, 0.5f, 0.5f, -0.5f);
+    drawTexturedQuad(quads[0], face->textures[right ? TEXTURE_REYE_SHADOW : TEXTURE_LEYE_SHADOW], kUnitQuad);
     translateModel(look[0], look[1], look[2]);
-    drawTexturedQuad(quads[2], face->textures[right ? TEXTURE_REYE : TEXTURE_LEYE], -0.5f, 0.5f, 0.5f, -0.5f);
+    drawTexturedQuad(quads[2], face->textures[right ? TEXTURE_REYE : TEXTURE_LEYE], kUnitQuad);
     popModelMatrix();
     translateModel(x, y, 0);
-    drawTexturedQuad(
-        quads[4], face->textures[right ? TEXTURE_REYE_REFLECT : TEXTURE_LEYE_REFLECT], -0.5f, 0.5f, 0.5f, -0.5f);
+    drawTexturedQuad(quads[4], face->textures[right ? TEXTURE_REYE_REFLECT : TEXTURE_LEYE_REFLECT], kUnitQuad);
     popModelMatrix();
     applyModelMatrix();
 }
@@ -156,11 +172,9 @@
     const float u0 = (toProjection(lowX) - stripLeft) / (2.0f * halfWidth);
     const float u1 = (toProjection(highX) - stripLeft) / (2.0f * halfWidth);
     const float texCoords[8] = {u0, 1, u1, 1, u0, 0, u1, 0};
-    const float x0 = halfWidth * (2.0f * u0 - 1.0f);
-    const float x1 = halfWidth * (2.0f * u1 - 1.0f);
-    const float y0 = kStripHalfHeight * size;
-    const float y1 = -kStripHalfHeight * size;
+    const QuadRect stripRect = quadPart(halfWidth, kStripHalfHeight * size, u0, u1);
     GridMesh* strip = face->eyeQuads[side][0];
+    setGridMeshTexCoords(context, strip, texCoords);
     GridMesh* highlight = face->eyeQuads[side][4];
     const int32_t slots = std::min(eyeItemSlotCount, kItemSlots);
 
@@ -176,26 +190,17 @@
         for (int32_t k = 0; k < slots; ++k)
             uncovered *= 1.0f - std::clamp(itemTextureTables.eye.alpha[k], 0.0f, 1.0f);
         if (uncovered > 0.0f) {
-            setGridMeshColor(context, strip, kWhite);
-            bindTexture(context, eyeItemsHollow ? hollowTexture(face) : face->textures[TEXTURE_EYE_BASE]);
-            setGridMeshTexCoords(context, strip, texCoords);
-            drawQuad(strip, x0, x1, y0, y1);
+            const TextureId* under = eyeItemsHollow ? hollowTexture(face) : face->textures[TEXTURE_EYE_BASE];
+            drawTexturedQuad(strip, under, stripRect);
         }
         for (int32_t k = 0; k < slots; ++k) {
             const float alpha = itemTextureTables.eye.alpha[k];
             if (alpha == 0.0f)
                 continue;
-            const float color[4] = {1.0f, 1.0f, 1.0f, alpha};
-            setGridMeshColor(context, strip, color);
-            bindTexture(context, itemTextureTables.eye.holders[k]);
-            setGridMeshTexCoords(context, strip, texCoords);
-            drawQuad(strip, x0, x1, y0, y1);
+            drawTexturedQuad(strip, itemTextureTables.eye.holders[k], stripRect, alpha);
         }
     } else {
-        setGridMeshColor(context, strip, kWhite);
-        bindTexture(context, face->textures[TEXTURE_EYE_BASE]);
-        setGridMeshTexCoords(context, strip, texCoords);
-        drawQuad(strip, x0, x1, y0, y1);
+        drawTexturedQuad(strip, face->textures[TEXTURE_EYE_BASE], stripRect);
     }
     popModelMatrix();
 
@@ -204,17 +209,12 @@
     multModelMatrix(0, 0, 0, 0, 0, -rotation[2], toProjection(centre.x) + kHighlightShift * sinDegrees(rotation[1]),
         toProjection(centre.y) - kHighlightShift * sinDegrees(rotation[0]), look[2]);
     applyModelMatrix();
-    if (slots >= 1) {
-        const float factor = right ? 0.5f : -0.5f;
-        const float color[4] = {1.0f, 1.0f, 1.0f, kHighlightAlpha};
-        for (int32_t k = 0; k < slots; ++k) {
-            if (!eyeItemReflectTextures[k])
-                continue;
-            setGridMeshColor(context, highlight, color);
-            setGridMeshTexCoords(context, highlight, texCoords);
-            bindTexture(context, eyeItemReflectTextures[k]);
-            drawQuad(highlight, factor * (2.0f * u0 - 1.0f), factor * (2.0f * u1 - 1.0f), 0.5f, -0.5f);
-        }
+    const QuadRect highlightRect = quadPart(right ? 0.5f : -0.5f, 0.5f, u0, u1);
+    for (int32_t k = 0; k < slots; ++k) {
+        if (!eyeItemReflectTextures[k])
+            continue;
+        setGridMeshTexCoords(context, highlight, texCoords);
+        drawTexturedQuad(highlight, eyeItemReflectTextures[k], highlightRect, kHighlightAlpha);
     }
     popModelMatrix();
     applyModelMatrix();
